When a check inside a loop fails in the pipeline icon tests, the failure text does not always say which icon kind or loop phase was being checked. Make every looped check name its kind or phase, so a failure can be traced without a debugger.

In the loop over the expected rows, only the `look.period` check ends with `nameOf(r.kind)`. The `glyphBox` and `strokeWidth` checks right below it print only the two numbers. The loop over the equaliser's half heights compares `h[3]`, `h[1]` and `h[5]` against their limits at each `t`, but no failure text carries `t`. The loop over the freshly built widgets checks `isLooping()`, `phase()` and `size()` and never says which icon it is looking at. A source line number does not help in any of these places, because the same line runs once for each row, phase or icon.

Suppose `look.glyphBox` came back as 20 where the row says 24. The present text shows 20 and 24, and I would have to search the table for the row, which is probably ambiguous because kinds can share a box size. With the name streamed in, the same failure also says, for example, `packaging`. If `icon->isLooping()` is false for one icon, the text today reports only false against true; afterwards it adds the name of the kind. If `h[5]` dropped to 1.5 during the sweep, the text would still show 1.5 against 1.6 but would also give the phase at which that happened.

I stream the context onto each check because the period check already does so, and the output then reads the same way throughout. A `SCOPED_TRACE` at the top of each loop body would also work, but it would repeat the name that the period check already prints. For the half heights, the bar index already appears in the checked expression, so the phase is the only thing missing. The sweep adds 0.01 repeatedly, so the printed phase can carry a small rounding tail, which is harmless in a message.

The compared values, limits and loop bounds all stay as they are, so these checks pass and fail in the same cases as before. `nameOf` takes a `PipelineIconKind`, which is what `LoopingIcon::kind()` returns, so the widget loop can call it directly. No new test is needed, since the streamed text only shows when a check fails. Breaking one expected value locally is enough to see the wording.

@@ -274,8 +274,8 @@
     for (const Row &r : rows) {
         const PipelineIconLook &look = pipelineIconLook(r.kind);
         EXPECT_EQ(look.period.count(), r.periodMs) << nameOf(r.kind);
-        EXPECT_EQ(look.glyphBox, r.box);
-        EXPECT_EQ(look.strokeWidth, r.stroke);
+        EXPECT_EQ(look.glyphBox, r.box) << nameOf(r.kind);
+        EXPECT_EQ(look.strokeWidth, r.stroke) << nameOf(r.kind);
     }
 }
 
@@ -299,9 +299,9 @@
     // Only bars 1, 3 and 5 can reach a limit; the others swing between 2.07 and 9.6.
     for (double t = 0; t < 1; t += 0.01) {
         const auto h = equalizerHalfHeights(t);
-        EXPECT_LE(h[3], 11.7);
-        EXPECT_GE(h[1], 1.6);
-        EXPECT_GE(h[5], 1.6);
+        EXPECT_LE(h[3], 11.7) << "at " << t;
+        EXPECT_GE(h[1], 1.6) << "at " << t;
+        EXPECT_GE(h[5], 1.6) << "at " << t;
     }
 
     // The playlist at a quarter: the upper row full, the lower one at 45 %, the play sign at 1.06.
@@ -355,9 +355,9 @@
         std::make_unique<PackagingIcon>(kEdge, Qt::black, nullptr, time),
     };
     for (auto &icon : icons) {
-        EXPECT_TRUE(icon->isLooping());
-        EXPECT_EQ(icon->phase(), 0);
-        EXPECT_EQ(icon->size(), QSize(kEdge, kEdge));
+        EXPECT_TRUE(icon->isLooping()) << nameOf(icon->kind());
+        EXPECT_EQ(icon->phase(), 0) << nameOf(icon->kind());
+        EXPECT_EQ(icon->size(), QSize(kEdge, kEdge)) << nameOf(icon->kind());
     }
     timers.advance(std::chrono::milliseconds(800));
     // In the same order as icons: 0.5, about 0.615, about 0.444 and 0.4.
